The launcher failure tests start AppRun.wrapped in just one way: by its full path inside the broken bundle, with no working directory chosen. A launcher that took its root from `argv[0]` or from the current directory could still print the right message there. Every failure condition should also be checked when the launcher is started through a symbolic link lying in another, working bundle, and when it is started with such a bundle as its working directory. The message, status 1 and empty standard output must be the same as for a direct start. Existing test names should stay.

The single parameterized test builds a temporary folder, sets `root` to `Ormentaplan.AppDir` inside it, and fills a `RunOptions` with the launcher's full path as `argv[0]`, one `ormentaplan://x` argument and a two-variable environment. It then lets the row's `prepare` break something, runs the launcher, and compares exit status, standard error and standard output. Every row goes through that one body, so each failure is observed under exactly one kind of start.

That start hides a class of mistakes. The folder part of `argv[0]` equals `root`, so a launcher that took its bundle from `argv[0]` would give the same results as one that resolves its own executable. The working directory is not set either, so the child gets whatever `run` does by default, probably the directory of the test process. Nothing in that directory is arranged to mislead a launcher that looks there. The text from `c.message(root)` can therefore match although the launcher found its root by the wrong means.

A concrete start shows it. If the temporary folder is `/tmp/t`, then `argv[0]` is `/tmp/t/Ormentaplan.AppDir/AppRun.wrapped` today, and its parent is the folder that `message` receives. With the link, `argv[0]` becomes `/tmp/t/Intact.AppDir/launcher-link`, while `message` still receives `/tmp/t/Ormentaplan.AppDir`. The two candidate roots now differ, and a launcher that trusts `argv[0]` is working on a different bundle from the one the row broke.

It matters what lies beside the link. An empty folder would be a weak decoy, because a row that expects a complaint about a missing desktop entry could get the same complaint from the empty folder. I want the decoy to be a bundle with nothing wrong, so that a launcher that strays into it starts the probe instead of failing. `build_chain_bundle` takes a root, an Exec line, a program and a name for it, so the helper needs only one call with `env_probe_name` and `BUNDLE_ENV_PROBE`. The result is a sibling folder named `Intact.AppDir`, which leaves the broken root fresh for `prepare`.

The same decoy serves the second start. `RunOptions` already has an optional `cwd`, so the test sets it to the intact bundle and leaves `argv[0]` alone. I prefer two separate tests to one that combines the link and the working directory, because a failure then tells which of the two influences reached the launcher. With `/tmp/t` again, the child runs in `/tmp/t/Intact.AppDir` but executes the launcher under `/tmp/t/Ormentaplan.AppDir`, and the expected text is computed from the latter.

The alternative I considered is to combine the rows with a second parameter for the kind of start. It would change the parameter type and the name generator, and every existing test would get a longer name. Further `TEST_P` bodies on the same fixture avoid that: `INSTANTIATE_TEST_SUITE_P` already feeds `testing::ValuesIn(cases)` to all tests of `LauncherFailure`, so each new body covers all rows, and `PrintsItsMessageAndExitsWithStatusOne` keeps its name.

Three bodies should not each repeat the setup and the three expectations. I move the folder, the root and the options into the fixture and put the run with its checks in `expect_message`. The member order is important: `root_` is initialized from `dir_`, so `dir_` has to be declared first. The fixture's constructor sets the same argument list and environment that the test body sets today, so the direct start is left with a single call.

`prepare` must still run last, because a row may override the defaults, and that now includes what the test itself chose. One consequence is that the link is created before the launcher has been copied into the broken root. This is fine, since `fs::create_symlink` does not require its target to exist, and the link resolves once `prepare` has run. It also means that `argv[0]` may lie outside the root by the time a row sees the options, so the comment on `prepare` should warn rows not to derive paths from it.

Rows that change the start itself need some thought. `RunOptions` can execute the bytes of `argv[0]` from an anonymous file, and opening a link should yield the same bytes as opening its target. It can also limit the child's open files, and neither a link nor a changed directory should need a lasting descriptor. How `run` orders these steps is worth checking, but I expect both options to work with the new starts.

The tests should pin down the full result in each start: status 1, the row's message with its final newline, and nothing on standard output. The last check is useful here, because a probe started by accident would probably print its report there. I add no expectation about what the intact bundle does when run, since these tests concern failures. The launcher most likely passes as it stands, because it probably resolves its own executable path, which a link or a working directory does not alter.

@@ -1,4 +1,6 @@
 // Every way AppRun.wrapped can fail to start the program: one message on standard error, status 1.
+// Each is checked for a direct start, a start through a symbolic link and a start from within
+// another bundle, because only the launcher's own location may decide which bundle it uses.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 // `message` returns the text without the final newline, which the test adds.
 struct Case {
     const char* name;
-    // Prepares the bundle at the root and adjusts how the launcher is started.
+    // Prepares the bundle at the root and adjusts how the launcher is started. A row must not
+    // derive paths from argv[0], which lies outside the root when a test starts through a link.
     std::function<void(const fs::path& root, RunOptions& options)> prepare;
     std::function<std::string(const fs::path& root)> message;
 };
@@ -26,6 +29,14 @@
 void launcher_only(const fs::path& root) {
     fs::create_directories(root);
     fs::copy_file(fs::path(BUNDLE_APPDIR) / "AppRun.wrapped", root / "AppRun.wrapped");
+}
+
+// Builds a bundle with nothing wrong beside the broken one. A launcher that took this folder for
+// its own would start the probe instead of printing the row's message.
+fs::path intact_bundle(const fs::path& parent) {
+    fs::path root = parent / "Intact.AppDir";
+    build_chain_bundle(root, env_probe_name, BUNDLE_ENV_PROBE, env_probe_name);
+    return root;
 }
 
 // Each row breaks a single step and leaves the others in order. The rows about the desktop entry,
@@ -104,22 +115,46 @@
     *os << c.name;
 }
 
-class LauncherFailure : public testing::TestWithParam<Case> {};
+// The tests differ only in how they start the launcher, so the expectations are stated once.
+class LauncherFailure : public testing::TestWithParam<Case> {
+  protected:
+    LauncherFailure() {
+        options_.argv = {(root_ / "AppRun.wrapped").string(), "ormentaplan://x"};
+        options_.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir_.path().string()}};
+    }
+
+    void expect_message() {
+        const Case& c = GetParam();
+        // Runs after the defaults and the test's own settings, so a row can override any of them.
+        c.prepare(root_, options_);
+
+        auto result = run(options_);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, c.message(root_) + "\n");
+        EXPECT_EQ(result.out, "");
+    }
+
+    // `root_` is initialized from `dir_`, which therefore has to come first.
+    TempDir dir_{"bundle-launcher-error-"};
+    fs::path root_ = dir_.path() / "Ormentaplan.AppDir";
+    RunOptions options_;
+};
 
 TEST_P(LauncherFailure, PrintsItsMessageAndExitsWithStatusOne) {
-    const Case& c = GetParam();
-    TempDir dir("bundle-launcher-error-");
-    fs::path root = dir.path() / "Ormentaplan.AppDir";
-    RunOptions options;
-    options.argv = {(root / "AppRun.wrapped").string(), "ormentaplan://x"};
-    options.env = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir.path().string()}};
-    // Runs after the defaults are set, so a row can override any of them.
-    c.prepare(root, options);
+    expect_message();
+}
 
-    auto result = run(options);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, c.message(root) + "\n");
-    EXPECT_EQ(result.out, "");
+TEST_P(LauncherFailure, IsTheSameThroughALinkInAnotherBundle) {
+    fs::path link = intact_bundle(dir_.path()) / "launcher-link";
+    // The link dangles until the row's `prepare` has put the launcher in place.
+    fs::create_symlink(root_ / "AppRun.wrapped", link);
+    options_.argv[0] = link.string();
+    expect_message();
+}
+
+TEST_P(LauncherFailure, IsTheSameWithAnotherBundleAsWorkingDirectory) {
+    options_.cwd = intact_bundle(dir_.path()).string();
+    expect_message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, LauncherFailure, testing::ValuesIn(cases),
